The promise that a wrong key changes nothing is checked for only one question, ちゃん after T, and only once after all three wrong keys have been typed. A key that disturbs the state and a later one that hides it would pass, and learned spellings are not compared at all. Please have the state checked after each wrong key there. Cover also wrong keys inside こんな, っち and っんし, and one point each in fixed-spelling mode, plain romaji input and kanji mode. In every case the question must still finish normally, because learners mistype constantly and must never lose their place.

WrongKeyChangesNoMatcherState starts ちゃん, types T, copies the matcher and the kana position, and then types H, C and X as one script. The transcript "H!Y C!Y X!Y" shows that each key is refused with Y due. The matcher and KanaPos are compared with the copies only once, after X, and YANN then has to finish the question.

That leaves a gap in time. If H moved the kana position and X happened to put it back, the single comparison at the end would still succeed. The test would also stay silent if a refused key stored a learned spelling, because m_mapDynRoman is not compared, and it never asks NextExpectedKey whether the key due is still the same. The document declares that a wrong key changes nothing, and that NextExpectedKey gives the key due without judging, so both are fair things to hold it to.

There is also a gap in coverage. ちゃん after T is a question that has already switched to another spelling, which is an important state but only one of several. The loops for fixed spellings and kanji mode compare transcripts alone, and so does the letter-by-letter test with "aAB,b,". A transcript shows what was refused and what is displayed after right keys, but it says nothing direct about the matcher between a wrong key and the next right one.

I want one check that can be used at any point of any question, so I put it in the RomajiMatcherTest fixture as ExpectRefused. It takes the wrong keys and the letter that is due. It copies the matcher, the kana position and the learned map first, and then judges the keys one at a time. After each key it requires a refusal, the due letter both as reported by the judge and as given by NextExpectedKey, and equality with all three copies. Every failure message carries the key that caused it.

I considered extending TypeScript to do the comparison on every refused key instead. That helper is shared by other tests through its header, and its job is to write a transcript, so I prefer to leave it alone. Repeating the copies and comparisons in each test would also work, but it would bury the short scripts that make these tests easy to read. A fixture member keeps each use to one line.

The ちゃん case becomes the first row of a table and keeps its keys, its due letter Y and its final transcript, so nothing that is checked today is lost. For H, C and X the present lines give one comparison after the third key. The new lines compare after each of the three, so the imagined fault above, where H moves the position and X restores it, fails at H instead of passing.

The other rows are chosen for states where ん or a small tsu is involved. For こんな, KONN has already completed ん, and an A is refused with N due; NA must then give "N:こんN A:こんな [done]". For っち, T has typed only the doubled consonant, so I is refused with T due and TI finishes. For っんし, S after a single N is refused because that N belongs to the small tsu, and NNSI must still produce っN, っん, っんS and っんし. Each row clears the learned spellings first, so that no row can influence how the next question is built.

The remaining modes each get one point. With fixed spellings, ちゃ after C must refuse H and A with Y due, since CHA is not the expected spelling, and YA must finish it. In plain romaji input, "Ab," after A must refuse A, B and the comma while b is due, which also confirms that an upper-case B does not count as b. In kanji mode, ほん｜と after HON is the delicate one: ん is complete only when T arrives. K and O must be refused with N due and must not complete ん early, and TO must then give "T:本T O:本と [done]".

Finishing each question after the wrong keys matters as much as the comparison. Equality of the matcher covers only what the matcher holds, whereas the answer in kanji mode probably also depends on state kept elsewhere in the document. The closing transcript is what would show damage there, because it compares the text displayed after every remaining right key and requires "[done]" at the end.

I leave the saved file out of the helper. Learning is the step that would write a spelling, and the helper already compares the learned map after each key, so reading the file every time would add little. Only the tests change, and the expectations follow from behaviour the judge already promises, so no result of the program is meant to differ. If one of the new points did fail, I would treat that as a fault in the judge and not relax the check.

@@ -11,7 +11,25 @@
 using test::TypeScript;
 using test::U8;
 
-class RomajiMatcherTest : public test::DocFixture {};
+class RomajiMatcherTest : public test::DocFixture {
+protected:
+    // Types keys that are all wrong at this point of the question. Each must be refused with chDue
+    // reported, and leave the matcher, the kana position and the learned spellings as they were.
+    void ExpectRefused(std::string_view keys, char chDue) {
+        const CRomajiMatcher before = m_doc.Matcher();
+        const int nKanaPos = m_doc.Run().KanaPos();
+        const std::map<int, int> learned = m_doc.Settings().m_mapDynRoman;
+        for (const char k : keys) {
+            unsigned char expected = 0;
+            EXPECT_FALSE(m_doc.IsExpectedKey(static_cast<unsigned char>(k), expected)) << k;
+            EXPECT_EQ(static_cast<char>(expected), chDue) << k;
+            EXPECT_EQ(static_cast<char>(m_doc.NextExpectedKey()), chDue) << k;
+            EXPECT_TRUE(m_doc.Matcher() == before) << k;
+            EXPECT_EQ(m_doc.Run().KanaPos(), nKanaPos) << k;
+            EXPECT_EQ(m_doc.Settings().m_mapDynRoman, learned) << k;
+        }
+    }
+};
 
 // Each case builds one question and compares the letters it expects. Fixed mode changes only some
 // results: きんえん gives KINNENN by default but KINENN fixed, while こんな gives KONNNA in both modes.
@@ -124,6 +142,11 @@
         ASSERT_TRUE(Start(2, c.question));
         EXPECT_EQ(TypeScript(m_doc, c.keys), c.transcript) << c.question;
     }
+    // CHA is refused at its H, and the expected letters still finish ちゃ.
+    ASSERT_TRUE(Start(2, "ちゃ"));
+    TypeScript(m_doc, "C");
+    ExpectRefused("HA", 'Y');
+    EXPECT_EQ(TypeScript(m_doc, "YA"), "Y:CY A:ちゃ [done]");
     EXPECT_TRUE(m_doc.Settings().m_mapDynRoman.empty());
 }
 
@@ -170,18 +193,27 @@
     EXPECT_EQ(SavedFile().find("DynRoman"), std::string::npos);
 }
 
-// After T the matcher has switched to TYA, so the wrong keys H, C and X each report Y. The matcher
-// and the kana position must then equal their earlier values, and YANN still finishes.
+// Each case types into the question, has the wrong keys refused there with the due letter reported,
+// and then finishes the question as if they had never been typed.
 TEST_F(RomajiMatcherTest, WrongKeyChangesNoMatcherState) {
-    ASSERT_TRUE(Start(2, "ちゃん"));
-    TypeScript(m_doc, "T");  // switched to TYA
-    // The copy is compared with operator== after the wrong keys.
-    const CRomajiMatcher before = m_doc.Matcher();
-    const int nKanaPos = m_doc.Run().KanaPos();
-    EXPECT_EQ(TypeScript(m_doc, "HCX"), "H!Y C!Y X!Y");
-    EXPECT_TRUE(m_doc.Matcher() == before);
-    EXPECT_EQ(m_doc.Run().KanaPos(), nKanaPos);
-    EXPECT_EQ(TypeScript(m_doc, "YANN"), "Y:TY A:ちゃ N:ちゃN N:ちゃん [done]");
+    struct Case { const char* question; const char* typed; const char* wrong; char due;
+                  const char* rest; const char* transcript; };
+    const Case cases[] = {
+        // T has switched ちゃ to TYA.
+        {"ちゃん", "T", "HCX", 'Y', "YANN", "Y:TY A:ちゃ N:ちゃN N:ちゃん [done]"},
+        {"こんな", "KONN", "A", 'N', "NA", "N:こんN A:こんな [done]"},
+        // Only the doubled letter of the small tsu is typed.
+        {"っち", "T", "I", 'T', "TI", "T:っT I:っち [done]"},
+        {"っんし", "N", "S", 'N', "NNSI", "N:っN N:っん S:っんS I:っんし [done]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        m_doc.Settings().ClearEntries("DynRoman");
+        ASSERT_TRUE(Start(2, c.question));
+        TypeScript(m_doc, c.typed);
+        ExpectRefused(c.wrong, c.due);
+        EXPECT_EQ(TypeScript(m_doc, c.rest), c.transcript);
+    }
 }
 
 // For ちゅっチュじ the units are ちゅ, っチュ and じ. The prefix selects among alternatives: Y after C finds
@@ -245,6 +277,11 @@
 TEST_F(RomajiMatcherTest, RomajiInputComparesLetterByLetter) {
     ASSERT_TRUE(Start(1, "Ab,", {}, true));
     EXPECT_EQ(TypeScript(m_doc, "aAB,b,"), "a!A A:A B!b ,!b b:Ab ,:Ab, [done]");
+    // The refused keys leave the place in the text as it was.
+    ASSERT_TRUE(Start(1, "Ab,", {}, true));
+    TypeScript(m_doc, "A");
+    ExpectRefused("AB,", 'b');
+    EXPECT_EQ(TypeScript(m_doc, "b,"), "b:Ab ,:Ab, [done]");
 }
 
 // Only this file lesson in romaji input mode has its kana turned into letters, with ん before ぷ
@@ -279,6 +316,11 @@
         ASSERT_TRUE(Start(4, c.reading, c.kanji)) << c.reading;
         EXPECT_EQ(TypeScript(m_doc, c.keys), c.transcript) << c.reading;
     }
+    // Wrong keys after the single N do not complete ん; T still does, and brings up 本.
+    ASSERT_TRUE(Start(4, "ほん｜と", "本と"));
+    TypeScript(m_doc, "HON");
+    ExpectRefused("KO", 'N');
+    EXPECT_EQ(TypeScript(m_doc, "TO"), "T:本T O:本と [done]");
 }
 
 }  // namespace
